The undo history benchmarks can report times for work other than what their names promise. BM_CommitConstraint leaves every constraint it adds in the model, so later commits run on a bigger project than earlier ones and the average depends on the iteration count. The other benchmarks ignore the results that would show a commit, a move, an undo or redo, or the project text was not what they meant to time. Each constraint commit should start from the same project, with the size of its undo step reported instead of the step count, and a benchmark whose case does not hold should report an error.

BM_CommitConstraint adds a phase constraint at `vertex++ % model->vertexCount()` with timing paused, then times the commit. Nothing takes the constraint away again, so commit number n compares a project holding up to n extra constraints with one holding one fewer. The reported mean therefore mixes projects of different sizes, and the library picks the iteration count, so a faster machine averages over larger projects than a slower one.

The same loop has a second weakness. If `addConstraintAtVertex` leaves a vertex alone when it already carries a constraint, which is probably the case, then an iteration on such a vertex times a commit that finds no difference. That is the case BM_CommitUnchanged is for. The `bool` from `commit` goes into `DoNotOptimize`, so nothing notices.

The `steps` counter does not help either. The history keeps at most 100 steps by default, so a run of 250 iterations reports 100, and the last timed commit works on a project with up to 250 added constraints. With the new loop, the same 250 iterations each commit exactly one added constraint on the project as it was opened, and the history holds one undoable step at the end.

To get there I undo the previous iteration's step while timing is paused, then add the constraint again. `undo` is the history's own way back, so the commit base and the model stay in agreement. Copying the constraint list back by hand would leave the history a difference that needs another commit, and that commit would itself add a step. One effect remains inside the timed part: a commit after an undo drops the redo step, so it frees one small step. I accept that, because it is the same in every iteration.

The vertex has to be one where a constraint really makes a step, and I do not want to assume that vertex 0 is free in the bundled heart. A short search before the timed loop adds a constraint, commits, and stops at the first vertex where `commit` returns true, undoing that step before it returns. Asking the history is better than inspecting the constraint list, because a recorded step is exactly what the benchmark needs. Using one vertex throughout also makes the iterations identical. Since a step count would now always be 1, the counter becomes `stepKB`, the memory that one step holds, in the spirit of the `stepMB` counter of BM_UndoRedoMove.

BM_UndoRedoMove has the same kind of blind spot. `transformModel` returns false and changes nothing when the matrix holds a value that is not finite. Were the 0.5 in `shift` a NaN, the present code would find nothing to commit, `undo` and `redo` would both return false, and the loop would time two refusals and report a `stepMB` of 0. The new code stops before the loop with an error saying that the move made no undo step. Inside the loop an undo or redo that returns false also ends the run, and `||` keeps the order of undo first, redo second.

For BM_CommitUnchanged the expected result is the opposite: `commit` must return false, and a true result means that something did change. For BM_ProjectText, `projectTextOf` returns an empty string when the project cannot be formatted, and comparing two empty strings would look like a very fast success. I check that once before the loop, together with `differsFromFile`, which should be false for a project that has just been opened. That leaves the timed loop of BM_ProjectText as it is.

`SkipWithError` does not leave a range-for loop by itself, so each call inside a loop is followed by `return`. In BM_CommitConstraint the failure is detected after `ResumeTiming`, so the timer is never resumed on a run that has already been skipped. The checks inside the timed regions are a single branch on a returned `bool`, which is negligible next to work measured in milliseconds. Testing the result also uses it, so `DoNotOptimize` is no longer needed around those commits.

There is no separate test to write, since the checks are the benchmarks' own. What is worth confirming is that all four still report times on the bundled heart, and that `stepKB` stays the same when the minimum running time is raised, because it no longer depends on how many iterations ran.

@@ -23,12 +23,29 @@
     return controller.model();
 }
 
+/// The first vertex where a phase constraint makes an undo step (undone again here); -1 without one.
+int firstConstrainableVertex(TLSMModel& model, UndoHistory& history) {
+    for (int vertex = 0; vertex < model.vertexCount(); ++vertex) {
+        addConstraintAtVertex(model.m_phaseField.m_constraints, model.m_vtxOrigPos, vertex, 1.0);
+        if (history.commit(model, "Phase constraints")) {
+            history.undo(model);
+            return vertex;
+        }
+    }
+    return -1;
+}
+
 void BM_CommitUnchanged(benchmark::State& state) {
     QuietConsole quiet;
     MainWindowManager controller(nullptr, std::string(VELMORA_SOURCE_DIR) + "/models/ModelB");
     TLSMModel* model = bundledHeart(state, controller);
     if (!model) return;
-    for (auto _ : state) benchmark::DoNotOptimize(controller.m_history.commit(*model, "nothing"));
+    for (auto _ : state) {
+        if (controller.m_history.commit(*model, "nothing")) {
+            state.SkipWithError("the unchanged model made an undo step");
+            return;
+        }
+    }
     state.counters["vertices"] = model->vertexCount();
 }
 BENCHMARK(BM_CommitUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -38,15 +55,23 @@
     MainWindowManager controller(nullptr, std::string(VELMORA_SOURCE_DIR) + "/models/ModelB");
     TLSMModel* model = bundledHeart(state, controller);
     if (!model) return;
-    int vertex = 0;
+    const int vertex = firstConstrainableVertex(*model, controller.m_history);
+    if (vertex < 0) {
+        state.SkipWithError("no vertex takes a new phase constraint");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        addConstraintAtVertex(model->m_phaseField.m_constraints, model->m_vtxOrigPos, vertex++ % model->vertexCount(),
-                              1.0);
+        // Back to the project as opened, so that every commit finds the same one constraint added.
+        if (controller.m_history.canUndo()) controller.m_history.undo(*model);
+        addConstraintAtVertex(model->m_phaseField.m_constraints, model->m_vtxOrigPos, vertex, 1.0);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(controller.m_history.commit(*model, "Phase constraints"));
+        if (!controller.m_history.commit(*model, "Phase constraints")) {
+            state.SkipWithError("the added constraint made no undo step");
+            return;
+        }
     }
-    state.counters["steps"] = static_cast<double>(controller.m_history.undoCount());
+    state.counters["stepKB"] = static_cast<double>(controller.m_history.bytesHeld()) / (1 << 10);
 }
 BENCHMARK(BM_CommitConstraint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -56,11 +81,15 @@
     TLSMModel* model = bundledHeart(state, controller);
     if (!model) return;
     const double shift[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5, 0, 0, 1};
-    transformModel(*model, shift);
-    controller.m_history.commit(*model, "Move model");
+    if (!transformModel(*model, shift) || !controller.m_history.commit(*model, "Move model")) {
+        state.SkipWithError("the move made no undo step");
+        return;
+    }
     for (auto _ : state) {
-        controller.m_history.undo(*model);
-        controller.m_history.redo(*model);
+        if (!controller.m_history.undo(*model) || !controller.m_history.redo(*model)) {
+            state.SkipWithError("the move was not undone and redone");
+            return;
+        }
     }
     state.counters["stepMB"] = static_cast<double>(controller.m_history.bytesHeld()) / (1 << 20);
 }
@@ -71,6 +100,10 @@
     MainWindowManager controller(nullptr, std::string(VELMORA_SOURCE_DIR) + "/models/ModelB");
     TLSMModel* model = bundledHeart(state, controller);
     if (!model) return;
+    if (projectTextOf(*model).empty() || controller.m_history.differsFromFile(*model)) {
+        state.SkipWithError("the project as opened has no text or differs from its file");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(controller.m_history.differsFromFile(*model));
 }
 BENCHMARK(BM_ProjectText)->Unit(benchmark::kMillisecond)->UseRealTime();
